The compressed BMP decoder handles every run one pixel at a time. For each pixel it tests the bit depth again and recomputes the pixel's place in the picture. The rules for how 8-bit and 4-bit data pack their pixels are also spread over several functions that each test the depth. That is wasted work on pictures made of long runs, and it makes the packing rules hard to check. Runs should be written as a whole, with the depth decided once per picture and each depth's packing rules kept together. Decoded pixels and error texts must stay the same.

RleCanvas does two jobs today. It tracks the position in the picture, and it knows how the pixels are packed in the stream. The second job is why it carries bitCount_, which Repeat, Copy and StoredBytes each compare with 8. In Repeat and Copy that comparison sits inside the loop, so it is made again for every pixel, although the depth cannot change within a picture.

The store itself is also done per pixel. Put computes (height_ - 1 - y_) * width_ + x_ for each index it writes and then increments x_. Within a run y_ never changes, so all pixels of the run are neighbours in indices_ and one computed start is enough. An optimizer can probably hoist part of this, but writing through a vector reference while updating members makes that hard to rely on. I have not measured it, so I treat the speed as a likely gain and the clearer structure as the certain one.

There is a second awkwardness in the same lines. Fits answers whether a run fits, and Repeat and Copy then write without looking at any bound. The two callers do ask first, but nothing in the interface ties the answer to the write. If the check handed out the exact stretch of the row that it approved, the writing code would have no position of its own to get wrong.

So I replace Fits with Claim, which takes the run length and an output span. It makes the same two comparisons in the same order and returns the same two texts. When the run fits, it computes the start once, sets the span to those n indices and moves x_ past them. The shape follows RleCursor::Take, which is already called here with an output span, so reading and writing now look alike.

The packing rules move into two small types, Rle8 and Rle4, each with StoredBytes, Repeat and Copy. Those three functions are exactly the places where the depth matters today. Rle8 fills a run with one value or copies bytes straight across. Rle4 splits bytes into nibbles, high nibble first. With that, RleCanvas no longer needs bitCount_, Nibble or Put and keeps only the position.

Decode, Escape and Absolute become templates over the format, and DecodeRle picks the instantiation. I considered keeping bitCount_ and merely lifting the comparison out of each loop. That would remove the per-pixel test, but it would leave the depth decision in three functions. An abstract base class with virtual functions would gather the rules too, but it adds dynamic dispatch for a choice between two types that is known before the first byte is read. Templates inside the anonymous namespace cost nothing outside this source file.

The choice in DecodeRle must keep the meaning of the present comparisons. Today 8 means whole bytes, and any other value is handled as nibbles. The new conditional selects Rle8 for 8 and Rle4 otherwise, so it divides the values in the same way. The reader passes the depth from the picture's header, and the declared contract is 8 or 4 bits per pixel. I therefore see no reason to introduce a new error for other depths here.

Take an RLE4 picture 6 pixels wide and 2 high whose stream begins with the bytes 05 2A. The position is the bottom row, so the start is (2 - 1 - 0) * 6 + 0, which is 6. The present code calls Put five times, computes the offsets 6 to 10 separately and stores 2, 10, 2, 10, 2. The new code claims one span of five indices starting at 6, and Rle4::Repeat writes the same five values by alternating the two nibbles. In both cases x_ ends at 5.

For an absolute run, take the RLE4 bytes 00 05 12 34 50 00. Five pixels need (5 + 1) / 2 = 3 bytes, and the padding makes that 4, so Take consumes 12 34 50 00. Today Copy picks a nibble for each pixel and gives 1, 2, 3, 4, 5. In Rle4::Copy, two full pairs give 1, 2, 3, 4, and the odd last pixel takes the high nibble of the third byte, which is 5. The low nibble of that byte and the padding byte are ignored, as before.

The padding matters for RLE8 as well. An absolute run of three pixels takes three bytes plus one of padding, so the data span holds four bytes while the claimed run holds three. Rle8::Copy must therefore take its length from the run and not from the data. If it copied the whole data span, the padding byte would land in the next pixel, or beyond the end of the row when the run ends there. That is why it uses std::copy_n with out.size().

One order of events changes internally. Claim moves x_ before Absolute has taken its bytes, whereas today x_ moves only while pixels are written. If the bytes are missing, Absolute returns kTruncated with the position already advanced. This cannot be observed, because Decode returns on the first reason it gets and DecodeRle then clears indices. The order of the checks themselves stays the same: a run that is both too long and truncated still reports the bound first.

The bounds stay as exact as they are. A run that ends precisely at width_ is accepted, because the comparison is x_ + n > width_, and its span ends at the last index of that row. In a picture 4 wide and 2 high, a run of 5 on the bottom row is refused with "compressed run past the right edge of row 1" under both the present and the new lines. Since nothing is claimed on refusal, the run span stays empty and no format function is called.

Little else has to follow. std::fill and std::copy_n need the algorithm header. The signature of DecodeRle stays as it is, so the reader that calls it with the picture's depth and size is unaffected. The comments on nibble order and on the size of an absolute run move to the types that now implement those rules.

Tests should pin the parts where the two formats differ. For RLE4 that means odd and even lengths of both repeated and absolute runs, including one that starts at an odd column, since the nibble order restarts with each run. For RLE8 it means an odd absolute run ending at the right edge of a row, with a nonzero padding byte that must not appear in any pixel. A run one pixel too long and an absolute run cut off before its padding should keep their present error texts and leave indices empty.

@@ -1,4 +1,6 @@
 #include "draw/BmpRle.h"
+
+#include <algorithm>
 
 namespace vh::draw {
 namespace {
@@ -34,29 +36,66 @@
 
 const std::string kTruncated = "truncated compressed pixel data";
 
+// How each bit depth packs its pixels. `out` is the stretch of a picture row
+// that a run covers, one index per pixel.
+
+// RLE8: each byte is one pixel.
+struct Rle8 {
+  // Bytes an absolute run of n pixels takes, before its padding.
+  static size_t StoredBytes(size_t n) { return n; }
+
+  // A run repeating `value`.
+  static void Repeat(std::span<uint8_t> out, uint8_t value) {
+    std::fill(out.begin(), out.end(), value);
+  }
+
+  // Pixels stored one by one; `data` may end with a padding byte.
+  static void Copy(std::span<uint8_t> out, std::span<const uint8_t> data) {
+    std::copy_n(data.begin(), out.size(), out.begin());
+  }
+};
+
+// RLE4: each byte is two pixels, high nibble first.
+struct Rle4 {
+  static size_t StoredBytes(size_t n) { return (n + 1) / 2; }
+
+  // A run repeating the two nibbles of `value` by turns.
+  static void Repeat(std::span<uint8_t> out, uint8_t value) {
+    const uint8_t pair[] = {High(value), Low(value)};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = pair[i % 2];
+  }
+
+  static void Copy(std::span<uint8_t> out, std::span<const uint8_t> data) {
+    const size_t pairs = out.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+      out[2 * i] = High(data[i]);
+      out[2 * i + 1] = Low(data[i]);
+    }
+    if (out.size() % 2 != 0) out.back() = High(data[pairs]);
+  }
+
+ private:
+  static uint8_t High(uint8_t byte) { return static_cast<uint8_t>(byte >> 4); }
+  static uint8_t Low(uint8_t byte) { return static_cast<uint8_t>(byte & 0x0F); }
+};
+
 // The picture being filled and the stream's position in it. Rows are counted
 // from the bottom, as the stream stores them.
 class RleCanvas {
  public:
-  RleCanvas(int width, int height, int bitCount, std::vector<uint8_t>& indices)
-      : width_(width), height_(height), bitCount_(bitCount), indices_(indices) {}
+  RleCanvas(int width, int height, std::vector<uint8_t>& indices)
+      : width_(width), height_(height), indices_(indices) {}
 
-  // Why a run of n pixels does not fit at the position, or empty when it does.
-  std::string Fits(int n) const {
+  // Gives the next n pixels of the row as `run` and moves past them. Returns
+  // why they do not fit at the position, or empty when they do.
+  std::string Claim(int n, std::span<uint8_t>& run) {
     if (y_ >= height_) return "compressed run above the top row";
     if (x_ + n > width_)
       return "compressed run past the right edge of row " + std::to_string(height_ - 1 - y_);
+    const size_t start = static_cast<size_t>(height_ - 1 - y_) * width_ + x_;
+    run = std::span<uint8_t>(indices_).subspan(start, static_cast<size_t>(n));
+    x_ += n;
     return {};
-  }
-
-  // A run of n pixels repeating `value` (RLE4: its two nibbles by turns).
-  void Repeat(int n, uint8_t value) {
-    for (int i = 0; i < n; ++i) Put(bitCount_ == 8 ? value : Nibble(value, i));
-  }
-
-  // n pixels stored one by one (RLE4: two to a byte, high nibble first).
-  void Copy(int n, std::span<const uint8_t> data) {
-    for (int i = 0; i < n; ++i) Put(bitCount_ == 8 ? data[i] : Nibble(data[i / 2], i));
   }
 
   std::string NextLine() {
@@ -72,33 +111,21 @@
     return {};
   }
 
-  // Bytes an absolute run of n pixels takes, before its padding.
-  size_t StoredBytes(int n) const {
-    const size_t pixels = static_cast<size_t>(n);
-    return bitCount_ == 8 ? pixels : (pixels + 1) / 2;
-  }
-
  private:
-  static uint8_t Nibble(uint8_t byte, int i) {
-    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-  }
-  void Put(uint8_t index) {
-    indices_[static_cast<size_t>(height_ - 1 - y_) * width_ + x_] = index;
-    ++x_;
-  }
-
-  int width_, height_, bitCount_;
+  int width_, height_;
   std::vector<uint8_t>& indices_;
   int x_ = 0;
   int y_ = 0;
 };
 
+template <class Format>
 std::string Absolute(RleCursor& in, RleCanvas& canvas, int n) {
-  if (std::string why = canvas.Fits(n); !why.empty()) return why;
-  const size_t stored = canvas.StoredBytes(n);
+  std::span<uint8_t> run;
+  if (std::string why = canvas.Claim(n, run); !why.empty()) return why;
+  const size_t stored = Format::StoredBytes(run.size());
   std::span<const uint8_t> data;
   if (!in.Take(stored + stored % 2, data)) return kTruncated;
-  canvas.Copy(n, data);
+  Format::Copy(run, data);
   return {};
 }
 
@@ -108,13 +135,15 @@
   return canvas.Move(dx, dy);
 }
 
+template <class Format>
 std::string Escape(RleCursor& in, RleCanvas& canvas, uint8_t code) {
   if (code == kEndOfLine) return canvas.NextLine();
   if (code == kDelta) return Delta(in, canvas);
-  return Absolute(in, canvas, code);
+  return Absolute<Format>(in, canvas, code);
 }
 
 // Runs the stream up to its end-of-picture code.
+template <class Format>
 std::string Decode(RleCursor& in, RleCanvas& canvas) {
   for (;;) {
     uint8_t count = 0, code = 0;
@@ -122,10 +151,11 @@
     if (count == 0 && code == kEndOfPicture) return {};
     std::string why;
     if (count > 0) {
-      why = canvas.Fits(count);
-      if (why.empty()) canvas.Repeat(count, code);
+      std::span<uint8_t> run;
+      why = canvas.Claim(count, run);
+      if (why.empty()) Format::Repeat(run, code);
     } else {
-      why = Escape(in, canvas, code);
+      why = Escape<Format>(in, canvas, code);
     }
     if (!why.empty()) return why;
   }
@@ -137,8 +167,8 @@
                       std::vector<uint8_t>& indices) {
   indices.assign(static_cast<size_t>(width) * height, 0);
   RleCursor in(stream);
-  RleCanvas canvas(width, height, bitCount, indices);
-  std::string why = Decode(in, canvas);
+  RleCanvas canvas(width, height, indices);
+  std::string why = bitCount == 8 ? Decode<Rle8>(in, canvas) : Decode<Rle4>(in, canvas);
   if (!why.empty()) indices.clear();
   return why;
 }
